The paint benchmark of the string grid says it measures a screen painted after a jump to the middle, but after the first pass the view only shifts by one row to and fro. Make it jump between the top and the middle of the rows on every pass. Also measure the other ways the view moves there: by a page, by one row and by one column. Each should run at 100 and 200,000 rows beside the same move on the 100-row grid, with the ratio goal under 2, and report visible columns as well as visible rows. Existing benchmark names and counters stay, though earlier jump figures will not be comparable.

The comment on BM_PaintAfterJumpToMiddle promises one screen painted after the view jumped to the middle of the rows. The loop does something else. It sets the top row to mid or mid + 1 in turn, controlled by flip, so only the first pass comes from wherever the view stood before. Every later pass moves the view by a single row.

With an argument of 200000, mid is 100000, and the big grid's top row goes 100000, 100001, 100000 and so on. The small grid goes 50, 51, 50. Two neighbouring views share nearly all their rows, so if the grid scrolls the pixels it already has, which is probable but still has to be checked in its code, a pass paints little more than one new row. Even if it repaints everything, the distance moved is one row, and a cost that grows with that distance would never show.

That second point matters most to me. The reason to compare 200,000 rows with 100 is to find work that grows with the row count. Moving the view is a natural place for such work, for instance a walk over the rows between the old top and the new one. A shift of one row hides it completely, while a jump over half the rows exposes it.

So the jump now alternates between the first scrollable row and mid. I take the top from FixedRows(), because the fixed header rows come before the first scrollable one. With the default of one fixed row, the big grid goes to 1, then 100000, then 1, which is 99,999 rows each way. The small grid goes to 1, then 50, then 1, which is 49 rows. A grid of this size probably shows about two dozen rows, so 49 is enough to leave none of the old rows in view; the visible_rows counter confirms the figure in any run.

I considered jumping a fixed number of rows around the middle instead. That would repaint the whole screen too, but the distance would be the same for both grids, so it would lose the very thing the jump can reveal. A page move covers that case on its own: it goes from mid to mid - VisibleRowCount() and back, so the rows change as a whole while the distance stays constant. If the jump is slow and the page is not, the cost lies in the distance.

The one-row move is still worth measuring, since it is what a user does most with arrow keys and the wheel. It gets its own benchmark with an honest name, moving between mid and mid - 1. I move upwards from the middle in both the page and the row case, because in a 100-row grid the space below row 50 is limited by the last top row that still fills the view, whereas a page above row 50 leaves room to spare.

Sideways movement has no measurement at all, although the grid has 23 columns and the view probably holds only part of them. The column benchmark leaves the rows at the middle and switches the left column between FixedCols() and FixedCols() + 1. A sideways move exposes a strip of every visible row, so it reads texts from many rows at once, which is a different pattern from a vertical scroll. To make its figure readable I report visible_cols next to visible_rows.

All four benchmarks need the same scene: a filled grid of the requested size, a filled small grid beside it, and a TBaseline that runs the small grid's move right after the big one's. I put this into one function template that takes the move as a callable receiving the grid, its middle row and whether to go away or come back. Passing target columns and rows as numbers would look simpler, but it would call both SetLeftCol and SetTopRow on every pass, and one of those calls would be idle work inside the timed part.

The starting position needs care. Both views are now set to their middles and flushed before the loop, and the first pass goes away from there. Every timed pass is then the same kind of move, including the first, which previously came from a different distance than the rest. It also matters for the column case, which never sets the top row itself and would otherwise measure at the top of the grid.

Both grids run the same callable, so any small cost in choosing the target, such as the VisibleRowCount() call of the page move, lands on both sides of the ratio. The literal 100, together with 50 and 51 derived from it, becomes one constant for the small grid's row count, so its middle follows from that count instead of being written out. The ratio goal under 2 now sits in the shared comment and covers all four moves.

The name BM_PaintAfterJumpToMiddle and its arguments stay, so a filter that selects it still works, and the baseline_ms, ratio and visible_rows counters are still there. Its numbers will change meaning, however: half of its passes now end at the top and each one covers a real distance, so results saved from before should not be compared with new ones. The whole program also takes longer, because each new benchmark fills its own 200,000-row grid; the microsecond unit and the two arguments match the existing registration.

This is a benchmark, so there is no assertion to add, but a run tells whether it does its job. At an argument of 100 both grids make identical moves, so each ratio should sit near 1; anything far from that means the two sides are not doing the same work. At 200000 the ratio should stay under 2, and a jump ratio well above the page ratio points to a cost that grows with the distance.

@@ -1,6 +1,7 @@
 // The string grid at the console's scale and beyond: filling 200,000 rows x 23 columns of
-// measurement-like texts (memory per cell, time), and painting one screen after a jump to the
-// middle, beside a 100-row grid in the same run.
+// measurement-like texts (memory per cell, time), and painting after the view moved at the middle
+// of the rows (a jump from the top and back, a page, one row, one column), beside a 100-row grid
+// in the same run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kCols = 23;
+// The rows of the grid whose painting is the baseline.
+constexpr int kSmallRows = 100;
 
 struct Scene {
   std::unique_ptr<TApplication> app;
@@ -87,34 +90,75 @@
 }
 BENCHMARK(BM_FillGrid)->Arg(100)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One screen painted after the view jumped to the middle of the rows, beside the same on a grid of
-// 100 rows next to it in the same run (its goal: a ratio under 2).
-void BM_PaintAfterJumpToMiddle(benchmark::State& state) {
+// Painting after a move of the view, beside the same move on a grid of kSmallRows rows next to it
+// in the same run (its goal: a ratio under 2). move(grid, mid, away) takes the view away from its
+// place at row mid, the middle of that grid's rows, or with away false back to it; the passes do
+// the two in turn.
+template <class Move>
+void PaintAfterMove(benchmark::State& state, Move move) {
   const int rows = static_cast<int>(state.range(0));
   auto pool = RowPool(kCols);
   Scene scene(rows);
   scene.Fill(pool);
-  TStringGrid* small = scene.MakeGrid(100, 900);
+  TStringGrid* small = scene.MakeGrid(kSmallRows, 900);
   Scene::Fill(small, pool);
+  const int mid = rows / 2;
+  const int smallMid = kSmallRows / 2;
+  // Both views stand at the middle before the first pass, so that it is a move like the others.
+  scene.grid->SetTopRow(mid);
+  small->SetTopRow(smallMid);
   winsys::Flush();
-  const int mid = rows / 2;
-  bool flip = false;
+  bool away = true;
   TBaseline base;
   for (auto _ : state) {
     base.Work([&] {
-      scene.grid->SetTopRow(flip ? mid + 1 : mid);
+      move(scene.grid, mid, away);
       winsys::Flush();
     });
     base.Base(state, [&] {
-      small->SetTopRow(flip ? 51 : 50);
+      move(small, smallMid, away);
       winsys::Flush();
     });
-    flip = !flip;
+    away = !away;
   }
   state.counters["visible_rows"] = scene.grid->VisibleRowCount();
+  state.counters["visible_cols"] = scene.grid->VisibleColCount();
   base.Report(state);
 }
+
+// A jump between the top and the middle: no row stays in view, and the distance grows with the
+// number of rows.
+void BM_PaintAfterJumpToMiddle(benchmark::State& state) {
+  PaintAfterMove(state, [](TStringGrid* grid, int mid, bool away) {
+    grid->SetTopRow(away ? grid->FixedRows() : mid);
+  });
+}
 BENCHMARK(BM_PaintAfterJumpToMiddle)->Arg(100)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// A page up and down again: the rows change as in a jump, over a distance that is the same
+// whatever the number of rows.
+void BM_PaintAfterPage(benchmark::State& state) {
+  PaintAfterMove(state, [](TStringGrid* grid, int mid, bool away) {
+    grid->SetTopRow(away ? mid - grid->VisibleRowCount() : mid);
+  });
+}
+BENCHMARK(BM_PaintAfterPage)->Arg(100)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// One row up and down again: nearly every row stays in view.
+void BM_PaintAfterRowScroll(benchmark::State& state) {
+  PaintAfterMove(state, [](TStringGrid* grid, int mid, bool away) {
+    grid->SetTopRow(away ? mid - 1 : mid);
+  });
+}
+BENCHMARK(BM_PaintAfterRowScroll)->Arg(100)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// One column sideways and back, the rows staying at the middle.
+void BM_PaintAfterColumnScroll(benchmark::State& state) {
+  PaintAfterMove(state, [](TStringGrid* grid, int, bool away) {
+    grid->SetLeftCol(away ? grid->FixedCols() + 1 : grid->FixedCols());
+  });
+}
+BENCHMARK(BM_PaintAfterColumnScroll)->Arg(100)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
